When a document with curves is refused, the complaint often does not help its author to mend it. A wrong data type is not quoted, a sample out of range does not mention the data type that sets the limit, and an entry that cannot hold curves is not identified. Worse, curves that cannot be written back are always called too many, even when the real cause is that the entry's existing bytes were not read whole. Please make these four complaints state the actual cause with the values involved. What is accepted or refused, and the place each complaint names, should stay the same.

The functions that read curves from a document refuse bad input through Node::Fail and Node::Integer, so a person who writes such a document sees only a place and a sentence. The places are precise, but the sentences are thin. The dataType check says that the type must be 1 or 2 and leaves out both the meaning of these numbers and the value it found. The check on the entry says that it holds no curves and does not say what kind of entry it is.

The last complaint in CurvesFromJson is the one that can be wrong. Any false result of DataToBuffer becomes "the curves are too many for one entry". The contract of CProfileCurveEntry::DataToBuffer gives two reasons for false: a form beyond 4 GiB, and a buffer that is unread or was read in part. The second has nothing to do with the number of curves, so somebody with three short curves would be told to remove some, which cannot help.

The entry can tell the two reasons apart, because GetPayloadState is public. I look at it only after DataToBuffer has failed. Testing it beforehand would duplicate a decision that belongs to the library, and could refuse an entry that DataToBuffer would accept. I test for kUnread and kPart together: asking for the curve set while the buffer is unread is documented to count as kPart, so kPart is the likelier state here, but both mean that there are bytes the payload does not say. This relies on a failed DataToBuffer leaving the state as it was, which is probably so and worth confirming.

For samples, the limit passed to Integer comes from the data type of the curve, yet the complaint is raised by Integer, which knows only two numbers. I could compare the value with the limit in this file and write a separate sentence, but Integer also refuses values that are not integers, and I would then have to repeat its tests or leave those cases without the explanation. Catching DocumentError and failing again at the same node keeps whatever Integer says and adds the data type with its range. A sample within the limit takes the same path as today, and any other kind of exception still passes through.

Take a curve with dataType 3. Today the complaint is "the data type must be 1 or 2". It becomes "the data type must be 1 or 2, for samples of 8 or 16 bits, not 3", still at the dataType key. Now take a curve with dataType 1 and a sample of 300. The limit is 255, so Integer refuses it today and does so afterwards, but its sentence then ends with "; the curve has dataType 1, whose samples go from 0 to 255".

The added explanation matters most when a document leaves dataType out. The curve then falls back to kSamples16, and a sample of 70000 is refused against 65535 although the document mentions no data type. Because I pass the value in wanted, which already includes the fallback, the sentence names dataType 2 in that case as well.

I keep the existing phrases at the start of the three messages written here and only continue them, since a test or a script may probably look for those words. The exception is the entry with bytes that were not read whole, where the old phrase is false and has to go. The entry type is printed under the name usedType, which is the key that documents use. The comment above DataToBuffer says that false is reported as too many curves, so it has to change too. The messages are now assembled from numbers, so the file should include the string header itself.

Tests should pin the reason and the place for dataType 3, for a sample of 300 in an 8-bit curve, and for a sample of 70000 without a dataType. Another should fill an entry of a type without curves and expect its usedType in the text. The most valuable one gives a curve entry a malformed buffer, lets it fail to parse, and then expects the complaint about unread bytes and not the one about size. Samples of 255 and 65535 at their respective limits should still be accepted.

@@ -6,6 +6,7 @@
 #include <nvxprofile/curve_entry.h>
 
 #include <memory>
+#include <string>
 
 namespace nvx::tool {
 namespace {
@@ -47,12 +48,26 @@
   return json;
 }
 
+// Reads one sample of a curve of that data type. Integer knows the bounds but not where they come from, so the data
+// type is added to its complaint; a document that gives none learns here which one it got.
+std::uint32_t SampleFromJson(const Node& node, std::int64_t greatest, std::uint32_t dataType) {
+  try {
+    return static_cast<std::uint32_t>(node.Integer(0, greatest));
+  } catch (const DocumentError& error) {
+    node.Fail(std::string(error.what()) + "; the curve has dataType " + std::to_string(dataType) +
+              ", whose samples go from 0 to " + std::to_string(greatest));
+  }
+}
+
 // Ink and samples are what a curve needs; all else has the value of a new curve of 16-bit samples.
 std::unique_ptr<CCurveDataEntry> CurveFromJson(const Node& node) {
   // A missing dataType falls back to kSamples16. Only 1 and 2 pass, and any other value fails at
   // that key before a curve is made.
   const std::uint32_t wanted = node.U32Or("dataType", CCurveDataEntry::kSamples16);
-  if (wanted < 1 || wanted > 2) node.At("dataType").Fail("the data type must be 1 or 2");
+  if (wanted < 1 || wanted > 2) {
+    node.At("dataType").Fail("the data type must be 1 or 2, for samples of 8 or 16 bits, not " +
+                             std::to_string(wanted));
+  }
   std::unique_ptr<CCurveDataEntry> curve(
       CCurveDataEntry::CreateCurveDataEntry(static_cast<CCurveDataEntry::typeData>(wanted)));
   // The largest value for the chosen data type bounds every sample and is the default for "max".
@@ -70,7 +85,7 @@
   // Samples are appended in document order. Each must lie between 0 and greatest, or the document
   // fails at that sample.
   for (const Node& sample : node.At("samples").Items()) {
-    curve->Add(static_cast<std::uint32_t>(sample.Integer(0, greatest)));
+    curve->Add(SampleFromJson(sample, greatest, wanted));
   }
   return curve;
 }
@@ -124,12 +139,21 @@
 
 void CurvesFromJson(const Node& node, CProfileDataEntry& entry) {
   CProfileCurveEntry* const holder = entry.AsCurveEntry();
-  if (holder == nullptr) node.Fail("the entry holds no curves");
+  if (holder == nullptr) {
+    node.Fail("the entry holds no curves: its usedType is " + std::to_string(entry.GetUsedType()));
+  }
   // The entry's own used type is the default when the document gives none.
   CurveSetFromJson(node, *holder->GetCurveData(), entry.GetUsedType());
-  // DataToBuffer writes the set back into the entry's buffer. A false result is reported as too
-  // many curves.
-  if (!entry.DataToBuffer()) node.Fail("the curves are too many for one entry");
+  // DataToBuffer writes the set back into the entry's buffer. It gives false for two reasons, which
+  // the state of the payload tells apart: bytes that the payload does not say are never replaced,
+  // and a set beyond 4 GiB has no binary form.
+  if (!entry.DataToBuffer()) {
+    const PayloadState state = entry.GetPayloadState();
+    if (state == PayloadState::kUnread || state == PayloadState::kPart) {
+      node.Fail("the entry has bytes that were not read whole, so the curves cannot replace them");
+    }
+    node.Fail("the curves are too many for one entry, which takes at most 4 GiB");
+  }
 }
 
 }  // namespace nvx::tool
